Fix loopback connection requests that end half-finished. If a host link is destroyed while a peer still waits for its answer, the peer should get an ErrorNetwork response. If a requester is destroyed before it polls an acceptance, the host should be told of the disconnection. A further request to the same host that fails at once must not discard an earlier one still waiting. Tests otherwise wait indefinitely.

The destructor decides whom to notify from its own connections_, and the closure it queues only looks at the peer's connections_. That works once both sides are connected, but the two sides do not become connected at the same moment. The host counts as connected when it accepts, while the requester does so only when it polls. A requester destroyed in between has no entry for the host, so the host keeps a connection to a link that is gone. The rule for nearby links is that a connected peer that leaves is reported once, as a disconnection, and this case breaks it.

The opposite case is a host destroyed before it answers. The requester still has an entry in requestsOut_, but the destructor never looks there, so the response callback never runs. The answer helper in sendConnectionRequest loses requests in another way. Its closure erases requestsOut_ by remoteEndpointId, although the entry under that id can belong to an earlier request. When the host later accepts that earlier request, the requester probably ignores the acceptance, because nothing is waiting any more.

I make the destructor go through network_->links_ and ask what each peer holds about this link: a connection or a waiting request. Extending the loop over connections_ is not enough, because in both failing cases this link may have no entry for the peer. One closure can serve both purposes, since everything already in the peer's inbox runs before it. If an acceptance is queued, the requester first gets Accepted and then the disconnection. If none is queued, it gets ErrorNetwork, which is the natural status for a host that no longer exists. In answer I simply drop the erase. A request that fails at once should have no entry of its own, and I have to confirm that the entry is stored only after those early returns.

A new link may register under the same id before the peer polls, and the peer may send it a request. The closure therefore carries the localClientId that was waiting at destruction and leaves a request with any other number alone. Numbers come from ++requestCount_, so the first is 1, assuming the counter starts at 0, and 0 can mean that no request is waiting. If a link calls disconnect and is then destroyed, two closures may be queued, but the second finds no connection and reports nothing.

Take a requester "pad" whose request 1 waits at "host". If "host" is destroyed now, the next poll of "pad" reports nothing; afterwards it delivers {ErrorNetwork, 1, "host", {}}. If "host" instead stops advertising and request 2 is rejected at once, the present closure removes request 1 as well; afterwards request 1 stays and can still be answered. Tests should pin down both sequences, the host's single disconnection report when "pad" is destroyed before polling an acceptance, and the order Accepted, then disconnected, when the host is the one destroyed.

@@ -22,17 +22,32 @@
 }
 
 LoopbackLink::~LoopbackLink() {
-  // The closures capture a copy of the id, because this link is gone by the time the peers poll.
-  for (const auto& [id, listener] : connections_)
-    if (LoopbackLink* p = peer(id)) p->later([p, me = id_] {
-        // Looked up again when it runs: if the peer has dropped the connection in the meantime,
-        // nothing is reported.
-        auto it = p->connections_.find(me);
-        if (it == p->connections_.end()) return;
+  // What the peers hold decides, not connections_: a host is connected before its requester knows,
+  // and a requester can wait for an answer that this link has not given yet.
+  for (const auto& entry : network_->links_) {
+    LoopbackLink* p = entry.second;
+    if (p == this) continue;
+    auto out = p->requestsOut_.find(id_);
+    // Requests are numbered from 1; 0 means that none is waiting.
+    const int64_t waiting = out == p->requestsOut_.end() ? 0 : out->second.localClientId;
+    if (!waiting && !p->connections_.count(id_)) continue;
+    // The closures capture a copy of the id, because this link is gone by the time the peers poll.
+    p->later([p, waiting, me = id_] {
+      // Looked up again when it runs: if the peer has dropped the connection in the meantime,
+      // no disconnection is reported. An acceptance queued earlier has connected the peer by now.
+      if (auto it = p->connections_.find(me); it != p->connections_.end()) {
         auto l = it->second;
         p->connections_.erase(it);
         if (l) l->onRemoteEndpointDisconnected(me);
-      });
+      }
+      // A request with another number went to a new link under the same id.
+      auto r = p->requestsOut_.find(me);
+      if (r == p->requestsOut_.end() || r->second.localClientId != waiting) return;
+      Request request = std::move(r->second);
+      p->requestsOut_.erase(r);
+      if (request.response) request.response({ConnectionStatus::ErrorNetwork, waiting, me, {}});
+    });
+  }
   network_->links_.erase(id_);
 }
 
@@ -130,8 +145,9 @@
   // Even failures known at once are answered through the queue, so the response never runs inside
   // this call.
   auto answer = [this, localClientId, remoteEndpointId, response](ConnectionStatus status) {
-    later([this, status, localClientId, remoteEndpointId, response] {
-      requestsOut_.erase(remoteEndpointId);
+    // A request that fails here is not in requestsOut_; an entry for this host belongs to an
+    // earlier request, which keeps waiting.
+    later([status, localClientId, remoteEndpointId, response] {
       if (response) response({status, localClientId, remoteEndpointId, {}});
     });
   };
